Evaluating a formula text currently happens in one long function that unifies decimal marks, builds the variable list, interprets each item after the colon and runs the calculation. It keeps names and values in two separate vectors that must stay in step, repeats the decimal mark replacement for both marks, and handles blanks and a missing colon in more places than needed. Please restructure it so that these steps can be read and checked separately, and simplify the item splitting and digit check that it relies on. Results, error codes and error positions must stay exactly as they are.

The function I want to take apart is `EvaluateUnguarded`. It reads the separators, lower-cases the text, unifies the decimal marks, fills `names` and `values`, walks the items after the first colon, cuts out the formula and runs `TCalcExpress` over it. None of these steps is hard, but they share one scope. A reader who wants to check one rule, such as what happens to an item without "=", has to keep the locals of the other steps in mind as well.

The part most worth protecting is the pairing of `names` and `values`. Value i has to belong to name i, because `Calc` takes the values by index, and today this holds only because each vector gets two initial entries and one push in the same branch. I want one type that holds both vectors, with a single operation that appends a name together with its value. Then pi, e and the items of the list all enter the same way, and the code no longer has a place where only one of the two vectors grows.

The decimal mark step is the same statement written twice with the characters swapped. If the decimal is "," and "." does not group thousands, "." becomes ","; the second branch is the mirror image. I can name the other mark once and replace it with the decimal unless it is the thousands separator. The present branches do nothing when the decimal is neither "." nor ",", so the shared version needs an early return for that case. Without it, a locale with some third decimal character would start to have its commas rewritten.

Reading the list becomes a function of its own that returns an optional. There is exactly one way for it to fail, namely an item with "=" whose right side is no number, so an empty optional says enough. I considered having it return an `EvalResult` or write to an error parameter, but the position of that error is the length of the whole text, which the list reader has no reason to know. The caller has that text, so it is the right place to build the failure.

The colon is currently tested in two places: once to decide whether the loop runs at all, and once to find where the formula ends. Both tests can shrink. `substr` accepts `npos` as a count and then takes the rest, so the formula is simply the part from 0 with count `colon`. For the list, a text without a colon can pass an empty view. `SplitItems` turns that into one empty item, `ReadValue` refuses it because it has no digit, and a bare item that is no number is ignored, so just pi and e remain, as today.

The blanks are also handled more often than necessary. The list is trimmed before it is split, each value is trimmed, and then `StripBlanks` removes every blank from the value anyway. Trimming the value first therefore has no effect. Trimming the list has none either: blanks at its ends, line breaks among them, can only add blank characters to an item or create extra blank items, and a blank item is ignored. Names still need their own `TrimBlanks`, because an identifier has to match without the spaces around it, so that call stays.

As a concrete case, take "x*y: 3; 4". Today the list is trimmed to "3; 4" and split into "3" and " 4", and both are stripped and read, so `values` holds pi, e, 3 and 4 while the last two names are empty. Without the trimming, the items are " 3" and " 4". `StripBlanks` reduces them to the same "3" and "4", and the variable list comes out identical, so the calculation receives the same input.

The failing case is "a*2: a=", which has 7 characters. The item has an "=" and nothing after it, so the value is refused, and today the result is `kMistakeInArguments` at position 7. In the new shape the list reader returns an empty optional and the caller builds that same failure from `s.size()`, again 7. With a line break at the end the text has 8 characters and both versions report 8, although the new one also produces an empty last item internally; the loop has already returned at "a=" by then.

The order of the checks matters as well. A mistake in the list is reported before the formula is parsed at all, so a text with errors on both sides of the colon yields `kMistakeInArguments`. I keep this by reading the variables first and calling the calculation only when that succeeds. If I split the steps the other way round, with the formula parsed first, the reported code would change for such texts.

The calculation itself can keep nearly all of its lines. It takes the untrimmed formula part, because `lead` is computed as the distance between the trimmed view and that part, and the error position counts the blanks in front of the formula. Passing an already trimmed view would lose this shift. The view points into the string `s`, which stays alive in the caller for the whole call, so splitting the function does not leave it dangling. The variables go in by value, so the names can still be moved into `TCalcExpress`.

`SplitItems` deserves the same treatment, since it is the loop the list reader stands on. It runs one index past the end and compares each character with four separators so that the last item is pushed too. With `find_first_of` the loop goes from one separator to the next and returns after pushing the item that has none behind it. An empty list still gives one empty item and "a;;b" still gives an empty middle one, which is the behaviour the no-colon case now relies on, so I keep it written in the comment.

In `ReadValue`, the digit check computes an end index with `std::min`, casts it to `long` to build an iterator, and spells out a lambda for "0" to "9". Taking the mantissa as a view makes the index arithmetic unnecessary, because the count may again be `npos` when there is no "e". `IsDigit` in the engine's text header covers exactly the same range as the lambda. For "e5" the mantissa is empty and the text is refused; for "2e5" it is "2" and the text goes on to `ReadNumberLiteral`, both as before.

The program has several callers of `Evaluate`, among them the command line, the notebook and the formula window, and the last one places its caret from `errPos`. They depend on codes and positions and not on how the work is divided, so the new helpers can stay local to the anonymous namespace and no signature outside it is affected. The comment at the top of the file describes `EvaluateUnguarded` as doing everything itself, which would no longer be true, so it has to say which function does which step.

Since nothing observable should move, tests should pin down the spots where I rely on equivalence. I would check a formula without a colon, a list that is empty or made of line breaks, "x*y: 3; 4" with its unnamed values, and "a*2: a=" with and without a trailing line break, comparing code and position. A formula with leading blanks and an error covers the shift, and a locale whose thousands separator is the other decimal mark covers the case where nothing may be replaced. Some of these are probably covered by the existing evaluation tests, which should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a calculator text of the form "formula : name = value; ..." and turns error codes into
- * messages. EvaluateUnguarded lower-cases the text and unifies decimal marks. It builds the
- * variable list, pi and e first and then the items after the first colon, and parses and computes
- * the formula with TCalcExpress. Error positions are shifted by the blanks in front of the
- * formula. Evaluate bounds the length and turns running out of memory into a syntax error.
+ * messages. EvaluateUnguarded lower-cases the text, has its decimal marks unified and cuts it at
+ * the first colon. ReadVariables builds the variable list, pi and e first and then the items after
+ * the colon. ComputeFormula parses and computes the formula with TCalcExpress and shifts error
+ * positions by the blanks in front of the formula. Evaluate bounds the length and turns running
+ * out of memory into a syntax error.
  */
 #include "engine/formula/evaluate.h"
 
@@ -28,26 +29,22 @@
 std::vector<TextView> SplitItems(TextView list) {
   std::vector<TextView> items;
   size_t start = 0;
-  // The loop runs up to i == size so the last item is pushed too; an empty list gives one empty
-  // item, and "a;;b" gives an empty middle one.
-  for (size_t i = 0; i <= list.size(); ++i) {
-    if (i == list.size() || list[i] == L';' || list[i] == L':' || list[i] == L'\n' || list[i] == L'\r') {
-      items.push_back(list.substr(start, i - start));
-      start = i + 1;
-    }
+  // The last item ends at npos, where substr takes the rest; an empty list gives one empty item,
+  // and "a;;b" gives an empty middle one.
+  for (;;) {
+    const size_t end = list.find_first_of(L";:\n\r", start);
+    items.push_back(list.substr(start, end - start));
+    if (end == TextView::npos) return items;
+    start = end + 1;
   }
-  return items;
 }
 
 // A plain decimal number with optional sign and exponent, and at least one digit.
 std::optional<Number> ReadValue(TextView text, formula::Separators separators) {
   // Only the part before "e" or "E" must hold a digit, so "e5" is refused here whatever
   // ReadNumberLiteral would make of it.
-  const size_t mantissaEnd = std::min(text.find_first_of(L"eE"), text.size());
-  if (std::none_of(text.begin(), text.begin() + static_cast<long>(mantissaEnd),
-                   [](wchar_t c) { return c >= L'0' && c <= L'9'; })) {
-    return std::nullopt;
-  }
+  const TextView mantissa = text.substr(0, text.find_first_of(L"eE"));
+  if (std::none_of(mantissa.begin(), mantissa.end(), IsDigit)) return std::nullopt;
   return formula::ReadNumberLiteral(text, separators);
 }
 
@@ -60,50 +57,59 @@
   return EvalResult{0, position, code};
 }
 
-EvalResult EvaluateUnguarded(TextView text, const Locale& givenLocale) {
-  const formula::Separators separators = formula::UsableSeparators(givenLocale);
+// Both "." and "," are decimal marks unless one of them groups thousands.
+Text UnifyDecimalMarks(Text text, formula::Separators separators) {
   const wchar_t decimal = separators.decimal;
-  const wchar_t thousands = separators.thousands;
-  Text s = LowerText(text);
-  // Both "." and "," are decimal marks unless one of them groups thousands.
-  if (decimal == L',' && thousands != L'.') {
-    std::replace(s.begin(), s.end(), L'.', L',');
-  } else if (decimal == L'.' && thousands != L',') {
-    std::replace(s.begin(), s.end(), L',', L'.');
+  if (decimal != L'.' && decimal != L',') return text;
+  const wchar_t other = decimal == L',' ? L'.' : L',';
+  if (separators.thousands != other) std::replace(text.begin(), text.end(), other, decimal);
+  return text;
+}
+
+// Names and values grow in step, so value i belongs to name i as Calc requires.
+struct Variables {
+  std::vector<Text> names;
+  std::vector<Number> values;
+
+  void Add(TextView name, Number value) {
+    names.emplace_back(name);
+    values.push_back(value);
   }
+};
 
-  // Names and values grow in step, so value i belongs to name i as Calc requires; pi and e hold
-  // indices 0 and 1.
-  std::vector<Text> names = {L"pi", L"e"};
-  std::vector<Number> values = {formula::kPi, EulerNumber()};
-  const size_t colon = s.find(L':');
-  if (colon != Text::npos) {
-    for (TextView item : SplitItems(TrimBlanks(TextView(s).substr(colon + 1)))) {
-      const size_t equals = item.find(L'=');
-      const TextView valueText = TrimBlanks(equals == TextView::npos ? item : item.substr(equals + 1));
-      const auto value = ReadValue(StripBlanks(valueText, thousands), separators);
-      if (value) {
-        // An item without "=" adds an empty name, yet its value still takes an index.
-        names.emplace_back(equals == TextView::npos ? TextView() : TrimBlanks(item.substr(0, equals)));
-        values.push_back(*value);
-      } else if (equals != TextView::npos) {
-        // The position is the end of the whole lower-cased text.
-        return Failure(FormulaError::kMistakeInArguments, static_cast<int>(s.size()));
-      }
-      // A bare item that is no number (an empty one included) is ignored.
+// pi and e at indices 0 and 1, then the items of the list; nullopt when an item with "=" has no
+// number after it.
+std::optional<Variables> ReadVariables(TextView list, formula::Separators separators) {
+  Variables variables;
+  variables.Add(L"pi", formula::kPi);
+  variables.Add(L"e", EulerNumber());
+  for (TextView item : SplitItems(list)) {
+    const size_t equals = item.find(L'=');
+    const bool named = equals != TextView::npos;
+    const TextView valueText = named ? item.substr(equals + 1) : item;
+    const auto value = ReadValue(StripBlanks(valueText, separators.thousands), separators);
+    if (value) {
+      // An item without "=" adds an empty name, yet its value still takes an index.
+      variables.Add(named ? TrimBlanks(item.substr(0, equals)) : TextView(), *value);
+    } else if (named) {
+      return std::nullopt;
     }
+    // A bare item that is no number (an empty one included) is ignored.
   }
+  return variables;
+}
 
-  const TextView whole = TextView(s).substr(0, colon == Text::npos ? s.size() : colon);
+// The formula is given with the blanks around it, which error positions count.
+EvalResult ComputeFormula(TextView whole, Variables variables, formula::Separators separators) {
   const TextView formulaText = TrimBlanks(whole);
   // Positions count from the start of the given text, blanks in front of the formula included.
   const int lead = static_cast<int>(formulaText.empty() ? 0 : formulaText.data() - whole.data());
 
-  TCalcExpress calc(separators, std::move(names));
+  TCalcExpress calc(separators, std::move(variables.names));
   calc.SetFormula(formulaText);
   Number value = 0;
   // Calc runs only on a parsed formula and may record an error itself, hence the second check.
-  if (calc.ErrorCode() == FormulaError::kNone) value = calc.Calc(values);
+  if (calc.ErrorCode() == FormulaError::kNone) value = calc.Calc(variables.values);
   if (calc.ErrorCode() != FormulaError::kNone) {
     // Position 0 means none and stays 0.
     return Failure(calc.ErrorCode(), calc.ErrorPos() > 0 ? calc.ErrorPos() + lead : 0);
@@ -111,6 +117,19 @@
   if (!std::isfinite(value)) return Failure(FormulaError::kSyntaxError, 0);
   if (value == 0) value = 0;  // no "-0"
   return EvalResult{value, 0, FormulaError::kNone};
+}
+
+EvalResult EvaluateUnguarded(TextView text, const Locale& locale) {
+  const formula::Separators separators = formula::UsableSeparators(locale);
+  const Text s = UnifyDecimalMarks(LowerText(text), separators);
+  const TextView whole = s;
+  const size_t colon = whole.find(L':');
+  // Without a colon the list is empty and adds nothing to pi and e.
+  const TextView list = colon == TextView::npos ? TextView() : whole.substr(colon + 1);
+  std::optional<Variables> variables = ReadVariables(list, separators);
+  // The position is the end of the whole lower-cased text.
+  if (!variables) return Failure(FormulaError::kMistakeInArguments, static_cast<int>(s.size()));
+  return ComputeFormula(whole.substr(0, colon), std::move(*variables), separators);
 }
 
 }  // namespace
